The topic tests check what a finished save of the sample topic contains, but hardly what a failed one leaves behind. The one failing case is a file sitting where the topic folder should be, and although it is named as a silent failure, nothing checks that the player is told nothing. Please cover saves that fail at opening, writing, flushing and committing, both with and without an older sample in the folder. The folder must end up as it was, with no stray files, and the failure must be silent. A player's existing topic file must not be lost to a full disk.

The sample topic is written by eCreateDemo, which takes the state and a Platform and promises to fail silently. The present tests look closely at the successful outcome: writesTheSampleByteForByte reads DEMO.txt back, compares it with the expected bytes and counts 51 line ends. The failing outcome gets much less attention. sampleFailsSilently calls eCreateDemo and then only confirms that the file called Temas still holds its text.

That leaves two gaps. The first is the word "silently": the FakePlatform in that test records every message box, beep and sound, yet the test never looks at those records. If eCreateDemo began to show a Critical box on failure, sampleFailsSilently would still pass. The second is the range of failures. A file in place of the folder should stop the save when it opens its file, so the later steps of the save are not reached there at all.

Those later steps matter because the save is meant to be atomic. The contract of writeTextLines says that when opening, a write, the flush or the commit fails, the save is cancelled, the old file stays whole and false is returned. SaveFile::cancel adds that no temporary file is left. For the sample this means that a player who has changed DEMO.txt keeps that file when the disk fills up. I want the topic tests to hold eCreateDemo to this from its own side.

The means to do so exist already. FakePlatform hands out the save files and has a writeFault, and InjectedWriteFault sets it for as long as the object lives and then restores the previous value. WriteFault names the four failing steps Open, Write, Flush and Commit. A write fault writes half of the bytes and stops, which is how a disk that fills up behaves. I prefer this to provoking real failures through permissions, because permissions do not bind root and could hardly reach the flush or the commit.

I write two cases instead of one, since the folder can start in two states. In failedSaveLeavesNoSample the Temas folder is empty, so after the failure it must still be empty. In failedSaveKeepsTheOldSample it already holds a DEMO.txt, which must come back byte for byte. Both run over the same four steps, so a small helper, addWriteFaultRows, fills the data table for both. A failure is then reported under the name of its step.

The data column holds the step as an int, and the test converts it back to WriteFault. An enum column would read slightly better, but depending on the Qt version it may need a metatype declaration for a type that belongs to a support header. The cast avoids that question. I also include support/faulty_save_file.h directly, because the test now names WriteFault itself and should not depend on fake_platform.h bringing it in.

Checking the contents of DEMO.txt alone is not enough. Suppose a commit fails and the temporary file is never removed: DEMO.txt is intact, but the folder has a second file in it. The helper entries therefore lists everything in a folder, including hidden and system entries, and leaves out only the dot entries. listTopicFiles is the wrong tool here, because it skips hidden files and anything that does not end in .txt, and a leftover temporary file could well be either.

Take the Commit row with an old file made from "my own phrases" and "uno", which is 21 bytes with its two CR LF pairs. Under the present tests no case reaches this situation, so a program that left a temporary file beside the old one would go unnoticed here. With the new case, entries would return two names where QStringList{"DEMO.txt"} is expected, and the row would fail. With the save behaving as promised, the 21 bytes are read back and the list holds that one name.

The Write row with an empty Temas folder shows the other state. If the sample were written straight into DEMO.txt, half of its bytes would stay on the disk and the next start would probably load a broken topic. The new case expects entries to be empty and then runs eLoadWords, which must set gTopicCount to -1. In the case with an old file, the same call must give one topic named MY OWN PHRASES. Loading ties the state of the folder to what the player would actually get.

For the silence I add a helper, silent, which is true when the fake platform has recorded no message, no beep and no sound. It is used in both new cases and also in sampleFailsSilently, whose name finally matches what it checks. I leave that test's existing comparison as it is, because the obstructing file must of course survive too.

I also want to know that a failure does not outlast its cause. In failedSaveKeepsTheOldSample the InjectedWriteFault lives in an inner block, so the platform is sound again once that block ends. A second eCreateDemo must then replace the old file with the sample, which the test recognises by its 51 line ends. This also guards the test itself: if eCreateDemo did nothing at all, the checks on the untouched old file would pass, but this last one would not.

The successful path gets the matching check: after writesTheSampleByteForByte has compared the bytes, the folder must hold DEMO.txt and nothing else. The comment at the top of the tests gains a sentence on the all-or-nothing rule, since this is now part of what they cover. No production code has to change, because each expectation follows from what the headers already promise. The one thing I rely on without having checked it is that eCreateDemo takes its save file from the platform, which its Platform parameter makes very probable.

@@ -4,10 +4,12 @@
  * and compare gTopics with gTopicCount. A topic is a fixed set of rows with the name in row 0, and
  * gTopicCount is the index of the last topic, so -1 means none. Loading goes through the files in
  * list order and stops at the first one that fails, leaving the later topics empty but counted.
+ * Saving the sample is all or nothing: a save that fails leaves the topic folder as it was.
  */
 #include "core/text_file.h"
 #include "core/topics.h"
 #include "support/fake_platform.h"
+#include "support/faulty_save_file.h"
 #include "support/program_folder.h"
 
 #include <QDir>
@@ -58,6 +60,28 @@
             last = r + 1;
     }
     return last;
+}
+
+// Everything in a folder, hidden files too, so that a temporary file left by a save shows up.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True when the player has been neither shown nor played anything.
+bool silent(const FakePlatform &platform)
+{
+    return platform.messages.isEmpty() && platform.beeps == 0 && platform.sounds.isEmpty();
+}
+
+// One row for each step at which a save can fail, as the int value of its WriteFault.
+void addWriteFaultRows()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("open") << int(WriteFault::Open);
+    QTest::newRow("write") << int(WriteFault::Write);
+    QTest::newRow("flush") << int(WriteFault::Flush);
+    QTest::newRow("commit") << int(WriteFault::Commit);
 }
 
 }  // namespace
@@ -84,6 +108,10 @@
     void writesTheSampleByteForByte();
     void sampleLoadsAsOneTopic();
     void sampleFailsSilently();
+    void failedSaveLeavesNoSample_data();
+    void failedSaveLeavesNoSample();
+    void failedSaveKeepsTheOldSample_data();
+    void failedSaveKeepsTheOldSample();
 };
 
 void TestTopics::folderFollowsLanguage()
@@ -369,6 +397,8 @@
     FakePlatform platform;
     eCreateDemo(s, platform);
     QCOMPARE(program.read(folder + "/DEMO.txt"), bytes);
+    // A finished save leaves no temporary file beside the sample.
+    QCOMPARE(entries(program.file(folder)), QStringList{"DEMO.txt"});
     // The name and fifty phrases make 51 lines, exactly the rows of a topic. One more would make
     // loading stop at the sample.
     QCOMPARE(bytes.count("\r\n"), 51);
@@ -402,6 +432,56 @@
     FakePlatform platform;
     eCreateDemo(s, platform);
     QCOMPARE(folder.read("Temas"), QByteArray("a file where the folder should be"));
+    QVERIFY(silent(platform));
+}
+
+void TestTopics::failedSaveLeavesNoSample_data()
+{
+    addWriteFaultRows();
+}
+
+// Half a sample would be loaded as a topic at the next start, so none at all must be left.
+void TestTopics::failedSaveLeavesNoSample()
+{
+    QFETCH(int, step);
+    ProgramFolder folder;
+    QDir(folder.path()).mkdir("Temas");
+    SharedState s = folder.state();
+    FakePlatform platform;
+    const InjectedWriteFault fault(platform, WriteFault(step));
+    eCreateDemo(s, platform);
+    QCOMPARE(entries(folder.file("Temas")), QStringList());
+    QVERIFY(silent(platform));
+    eLoadWords(s);
+    QCOMPARE(s.gTopicCount, Integer(-1));
+}
+
+void TestTopics::failedSaveKeepsTheOldSample_data()
+{
+    addWriteFaultRows();
+}
+
+void TestTopics::failedSaveKeepsTheOldSample()
+{
+    QFETCH(int, step);
+    ProgramFolder folder;
+    const QByteArray old = topicFile({"my own phrases", "uno"});
+    folder.write("Temas/DEMO.txt", old);
+    SharedState s = folder.state();
+    FakePlatform platform;
+    {
+        const InjectedWriteFault fault(platform, WriteFault(step));
+        eCreateDemo(s, platform);
+    }
+    QCOMPARE(folder.read("Temas/DEMO.txt"), old);
+    QCOMPARE(entries(folder.file("Temas")), QStringList{"DEMO.txt"});
+    QVERIFY(silent(platform));
+    eLoadWords(s);
+    QCOMPARE(names(s), QStringList{"MY OWN PHRASES"});
+
+    // With the fault gone the same call replaces the old file, so it was the fault that kept it.
+    eCreateDemo(s, platform);
+    QCOMPARE(folder.read("Temas/DEMO.txt").count("\r\n"), 51);
 }
 
 // The program runs with a core application object only, so it needs no display.
